The interruption test of the Slow search always stops a stand-in tf that has not yet written anything. A real tf can be stopped with its report or tree half written, and the test says nothing about that. It also interrupts the fit and test of the first complement, and the reconstruction of the next level, only with raxml.nb_proc=1, and the fit of the next level only with raxml.nb_proc=2. Interrupt these steps under both settings, with tf's output already begun, and check that no half-written text is left in the working folder, finished results included.

The stand-in produced by `answeringTf` compares "$kind $species" with `block`, and when they match it starts its sleep, writes its process id to the named pipe and waits. All of that happens before it works out the `report` and `tree` paths from the script, because those two sed calls come after the `fi`. The tf run that gets interrupted has therefore never touched its own output. The files the test finds cleaned up for that step are at most ones the program made itself, while tf's own are only those of earlier steps that ran to their end.

That is the kindest moment to interrupt a run. A real tf can be killed while it saves a report or a tree, and then a file with partial content sits at the path the script named. The comment above the test promises that none of tf's trees, reports and scripts stay, so the step in progress should be held to that promise with something actually written there.

The second gap is in the table of cases. The search has five steps that the stand-in can block: "reconstruction 7", "fit 7", "test 7", "reconstruction 6" and "fit 6". With raxml.nb_proc at 1 the table covers the first four, and at 2 it covers only "reconstruction 7" and "fit 6". Runs side by side use a private folder, according to the test's comment, so where a step's files live probably depends on that setting, and a step checked under one value is not really checked under the other. Four more rows complete the table: "fit 7", "test 7" and "reconstruction 6" with 2, and "fit 6" with 1.

For the half-written output, I move the extraction of `report` and `tree` above the comparison, so that both paths are known when the stand-in decides to block. Inside the blocking branch it then writes a fixed text, `HALF_WRITTEN`, to the files that its kind of run gives back: the report for a test, the tree for a fit, and both for a reconstruction. Only after that does it start the sleep and announce itself. Runs that do not match `block` still get the same two values from the same sed expressions, only slightly earlier.

The order matters because the test sends its signal as soon as a line arrives on the pipe. If the stand-in announced itself first and wrote afterwards, the signal could win the race and the case would quietly fall back to what it checks today. With the files written first, the line on the pipe also means that the half-written output exists, and no timing is involved.

I also want the stand-in to be loud if it cannot write. Should the script's wording change so that a sed expression yields nothing, the redirection to an empty name fails, and `|| exit 1` ends the stand-in before it writes its line. The run then probably ends with a tf failure, `readFifoLines` returns without the expected line once the run has gone, and the test fails. I select the files by kind rather than testing whether each path is empty, because skipping an empty path would hide exactly that mistake.

Take the case "fit 7" with raxml.nb_proc=1. Today the interrupted fit waits without having written to `$tree`, so at most a file that the program reserved is there to remove. With the change, `$tree` holds "half-written by an interrupted tf" when SIGINT arrives, and the existing comparison of `after` with `before` fails if that file survives in the working folder. For "test 7" with raxml.nb_proc=2, a combination that is not run at all today, the same text goes into `$report` before SIGHUP is sent, and whatever is left in the private folder is caught by the check on `privateFolders`.

One thing would still slip through. The names in `finished` are erased from `after` before the comparison, and only their presence is checked. If an interrupted step had written over one of them, say aln.phy_test.log, the test would pass with a ruined result. So before the erasing I look through the contents of every file in `after` and expect none to contain `HALF_WRITTEN`. I iterate over the map rather than indexing it by name, since `after[name]` would insert a missing result and make the later `erase` return 1 for a file that was never there.

I considered having the stand-in send the names of its begun files through the pipe, so that the test could check each one. It would need a second line in the protocol and care with relative paths, and the folder comparisons already catch any leftover, whatever its name. A fixed text that occurs in no input does the job with less machinery.

The program itself should need no change: it already removes the finished output of earlier steps, and it most likely knows the paths of the step in progress too, since it writes them into tf's script. The comments on `answeringTf` and on the test need to say that the blocked run begins its files first, and that each step is interrupted under both values of raxml.nb_proc.

@@ -27,6 +27,8 @@
 const std::string GENE_TREE =
     "((((B:0.1,H:0.1)100:0.1,C:0.1)100:0.1,D:0.1)100:0.1,((A:0.1,E:0.1)100:0.1,F:0.1)100:0.1,"
     "G:0.1);\n";
+// What a stand-in tf has written of its report or tree when it is interrupted.
+const std::string HALF_WRITTEN = "half-written by an interrupted tf";
 
 // Leaves the files RAxML makes as a run begins ($4 is the run name), starts
 // a program of its own, says it runs, and waits; answers `tf --check` at once.
@@ -47,8 +49,10 @@
 // reconstruction of the 7 species left without A is the gene tree without A,
 // that of 6 species has the reference topology. The search so judges A's
 // complement (reconstruction, fit, test), then H's (reconstruction, fit).
-// The run it is "kind species" (as "fit 7") equal to `block` says it runs on
-// the named pipe and waits instead. `tf --check` is answered at once.
+// The run it is "kind species" (as "fit 7") equal to `block` only begins the
+// files it would give back (each then holds HALF_WRITTEN), says it runs on the
+// named pipe and waits instead; if it cannot write them, it fails without
+// saying that it runs. `tf --check` is answered at once.
 std::string answeringTf(const std::string& fifo, const std::string& block) {
   return "#!/bin/sh\n"
          "[ \"$*\" = --check ] && exit 0\n"
@@ -61,19 +65,29 @@
          "  *WithEdgeSupport*) kind=fit ;;\n"
          "  *) kind=reconstruction ;;\n"
          "esac\n"
+         "report=$(printf '%s\\n' \"$script\" | sed -n 's/.*SaveReport\\[t1, "
+         "\"\\([^\"]*\\)\".*/\\1/p')\n"
+         "tree=$(printf '%s\\n' \"$script\" | sed -n "
+         "'s/.*SaveTree\\[t1,\"\\([^\"]*\\)\".*/\\1/p')\n"
          "if [ \"$kind $species\" = '" +
          block +
          "' ]; then\n"
+         "  case $kind in\n"
+         "    test|reconstruction) echo '" +
+         HALF_WRITTEN +
+         "' > \"$report\" || exit 1 ;;\n"
+         "  esac\n"
+         "  case $kind in\n"
+         "    fit|reconstruction) echo '" +
+         HALF_WRITTEN +
+         "' > \"$tree\" || exit 1 ;;\n"
+         "  esac\n"
          "  sleep 1000000 &\n"
          "  echo $$ > '" +
          fifo +
          "'\n"
          "  wait\n"
          "fi\n"
-         "report=$(printf '%s\\n' \"$script\" | sed -n 's/.*SaveReport\\[t1, "
-         "\"\\([^\"]*\\)\".*/\\1/p')\n"
-         "tree=$(printf '%s\\n' \"$script\" | sed -n "
-         "'s/.*SaveTree\\[t1,\"\\([^\"]*\\)\".*/\\1/p')\n"
          "input=$(printf '%s\\n' \"$script\" | sed -n 's/.*Tree->\"\\([^\"]*\\)\".*/\\1/p')\n"
          "case $kind in\n"
          "  test) printf '%s\\n' '{PairedSitesSupport->{0,0,0,0,0,0}}' "
@@ -178,8 +192,10 @@
 // A Slow run interrupted in its search: none of the search's files stay
 // ("tmp_t1_" and "tmp_t2_" sub-alignments, reserved or written, tf's trees,
 // reports and scripts, the fit's files, the private folder of runs side by
-// side), neither of the level in progress nor of a level already judged; the
-// results written in full before the search stay.
+// side), neither of the level in progress, whose tf has begun its files, nor of
+// a level already judged; the results written in full before the search stay,
+// and hold nothing of the interrupted tf. Each step of the search is
+// interrupted with raxml.nb_proc 1 and 2.
 TEST_F(InterruptedRun, ASlowSearchLeavesNoneOfItsFiles) {
   struct SlowCase {
     std::string name;
@@ -195,6 +211,10 @@
       {"next level, after a level judged", "reconstruction 6", "1", SIGTERM, "SIGTERM"},
       {"reconstruction beside the fit", "reconstruction 7", "2", SIGTERM, "SIGTERM"},
       {"next level, fit beside the reconstruction", "fit 6", "2", SIGTERM, "SIGTERM"},
+      {"fit beside the reconstruction", "fit 7", "2", SIGINT, "SIGINT"},
+      {"test after runs side by side", "test 7", "2", SIGHUP, "SIGHUP"},
+      {"next level, reconstruction beside the fit", "reconstruction 6", "2", SIGHUP, "SIGHUP"},
+      {"next level, fit after the reconstruction", "fit 6", "1", SIGINT, "SIGINT"},
   };
   const std::vector<std::string> finished = {"aln.phy.ref_tree_all_roots", "aln.phy_test.log",
                                              "aln.phy_test.log.read", "aln.phy_test.trees"};
@@ -224,6 +244,9 @@
     EXPECT_FALSE(tarnvel_test::processExists(std::stoi(started.front()))) << c.name;
     lifeline.waitUntilAllHoldersEnded();
     std::map<std::string, std::string> after = contents();
+    // The interrupted tf has not written over a finished result either.
+    for (const auto& [name, content] : after)
+      EXPECT_EQ(content.find(HALF_WRITTEN), std::string::npos) << c.name << ": " << name;
     for (const std::string& name : finished)
       EXPECT_EQ(after.erase(name), 1u) << c.name << ": " << name;
     EXPECT_EQ(after, before) << c.name;
